The mixer fixture opens its null output at a single rate, so no test that relies on it shows that the mixer follows the output rate it was opened with. The SDL device takes whatever rate the hardware offers, so a mistake here would play sounds at the wrong pitch and length. Let fixture tests run the null output at another rate. At double and half the usual rate, check sample values and play positions, and where a one-shot ends. At double rate, also check that a loop wraps correctly. The fixture should confirm the rate the mixer reports.

The `SetUp` function selects `HOST_AUDIO_DEVICE_NULL` with `RATE` and then asserts that `host_audio_open` returns 1. Every test built on the fixture therefore starts on an output at that one rate. The `make` helper also uses `RATE` as its default frequency, so a buffer made without a second argument matches the output exactly and moves one sample per frame.

That leaves one half of the resampling ratio untested. The pace through a buffer is its frequency divided by the output rate. A test can vary the frequency through `make`, but the fixture offers no way to vary the divisor. If the mixer divided by a fixed number equal to `RATE` instead of by the rate it was opened with, the fixture tests would probably not notice, because the two values are the same there.

The divisor matters in the real program. The header says that `output_rate` is the mixing rate of the null device, while the SDL device takes what the hardware offers. A player's machine may well run at a different rate from the fixture's, and a wrong divisor would then make every sound too fast or too slow. The null device is the right place to check this, because its positions move only when `host_audio_mix` runs.

I move the select and open steps out of `SetUp` into a helper called `open_at`, and `SetUp` calls it with `RATE`. A second helper, `reopen_at`, closes the mixer first and then calls `open_at`. The close is needed because the header says that the device choice counts for the next `host_audio_open`, so selecting a new rate on an open mixer is not a dependable way to change it. Closing also releases every buffer, so each case has to make its buffer after reopening, and the comment on the helper says so.

`open_at` also asserts that `host_audio_output_rate` returns the rate that was asked for. This follows from the header's description of the null device. If that assertion fails, the later numbers mean nothing, so a fatal check is right. A fatal assertion inside a helper only returns from that helper, so the new tests wrap `reopen_at` in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. `SetUp` needs no wrapper, because GoogleTest skips the test body after a fatal failure there.

I considered a parameterised fixture that runs every test at several rates. It does not fit, because tests with exact expected values per frame are tied to the ratio they were written for. A second fixture class with its own `SetUp` would repeat the helpers for little gain. Reopening inside a test keeps the existing cases at `RATE` and lets the new ones state their rate beside their expected values.

The first new test is a table of output rates, buffer frequencies and expected results. Its buffer is `ramp(300, 0, 100)`, so the value at a whole or fractional sample position is simply 100 times that position. The highest value is 29900, which fits in 16 bits. The largest distance covered is 200 samples in 100 frames, so the one-shot never reaches its end and the position is not reset to 0.

Take a buffer at `RATE`. On the present output, also at `RATE`, its first five frames are 0, 100, 200, 300 and 400, and 100 frames move it to byte 200. On an output at `RATE * 2` the step is half a sample, so the frames are 0, 50, 100, 150 and 200, and the position after 100 frames is byte 100. On an output at `RATE / 2` the step is two samples, which gives 0, 200, 400, 600 and 800, and byte 400. A mixer with a fixed divisor would give the first set of numbers in all three situations.

The table also holds cases where the buffer frequency equals the new output rate. There the samples must come through unchanged, with 100 frames ending at byte 200. These cases separate a mixer that uses the real ratio from one that only looks at the buffer frequency. All the ratios are powers of two, so each step and each midpoint is exact, and the test can use `EXPECT_EQ` without a tolerance. Uneven ratios would need a tolerance for rounding in the step, and I leave them out so that every expected number stays exact.

The end of a one-shot needs its own check, because the number of frames it lasts depends on the output rate too. Ten samples at `RATE` last 20 frames at `RATE * 2` and 5 frames at `RATE / 2`. At the higher rate the last whole sample, `pcm[9]`, falls on frame 18. At the lower rate every second sample is used, so the last one heard is `pcm[8]` on frame 4. From frame 20 or frame 5 on, the output must be 0, and after 25 frames the buffer must be stopped at position 0. Frame 19 at the higher rate lies between the last sample and the end. The header does not say what value belongs there, so I do not check it.

For the loop I use ten samples on an output at `RATE * 2` and mix 45 frames. Every even frame lies on a whole sample, so frame `i` must hold `pcm[i / 2 % 10]` across two wraps. The 45 frames cover 22.5 samples, which leaves the position at 2.5 samples into the third round. Positions are reported in whole samples, so the expected value is byte 4. The status must still carry both the playing and the looping bit. The odd frames include the one between the last sample and the first, where the blend is again not specified, so the test steps over them.

Two comments become untrue and have to change. The opening comment says that fixture tests use a fixed rate, and the comment on `make` says that its buffer is at the output rate. After a reopen the default frequency is still `RATE`, whatever the output runs at, so that comment now states the default directly. `TearDown` needs no change, since it closes whichever output is open and selects the SDL device again.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the software mixer's sample arithmetic, buffer bookkeeping and device handling with exact
-// expected values. Fixture tests open a null output at a fixed rate, fill mono 16-bit buffers,
+// expected values. Fixture tests open a null output at a chosen rate, fill mono 16-bit buffers,
 // start them, and then pull interleaved stereo frames, so play positions move only by the number
 // of frames asked for. Positions and sizes are in bytes, two per sample, while mixed output is
 // indexed by frame, with the left channel at 2 * i. The device must be selected before the mixer
@@ -22,8 +22,7 @@
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
-        host_audio_select_device(HOST_AUDIO_DEVICE_NULL, RATE);
-        ASSERT_EQ(host_audio_open(), 1);
+        open_at(RATE);
     }
     void TearDown() override {
         // Also runs after a test that has already closed the mixer, so a second close has to be
@@ -32,7 +31,20 @@
         host_audio_select_device(HOST_AUDIO_DEVICE_SDL);
     }
 
-    // A buffer at the output rate holding the given samples.
+    // Opens the null output at the given rate and checks that the mixer took it.
+    void open_at(u32 rate) {
+        host_audio_select_device(HOST_AUDIO_DEVICE_NULL, rate);
+        ASSERT_EQ(host_audio_open(), 1);
+        ASSERT_EQ(host_audio_output_rate(), rate);
+    }
+    // Swaps the output for one at another rate. Closing drops every buffer, so make them after
+    // this.
+    void reopen_at(u32 rate) {
+        host_audio_close();
+        open_at(rate);
+    }
+
+    // A buffer holding the given samples, at RATE unless told otherwise, whatever the output rate.
     HostAudioBuffer* make(const std::vector<i16>& pcm, u32 frequency = RATE) {
         HostAudioBuffer* b = nullptr;
         // Two bytes per sample: ten samples make a 20-byte buffer.
@@ -165,6 +177,31 @@
     }
 }
 
+TEST_F(Mixer, OutputRateSetsTheStepThroughTheBuffer) {
+    // Each frame advances frequency / output samples. On this ramp a frame's value is 100 times its
+    // sample position, and the ratios are powers of two, so every value is exact.
+    struct Case {
+        u32 output, frequency;
+        i16 expected[5];
+        u32 bytes_after_100_frames;
+    } cases[] = {
+        {RATE * 2, RATE * 2, {0, 100, 200, 300, 400}, 200},
+        {RATE * 2, RATE, {0, 50, 100, 150, 200}, 100},
+        {RATE * 2, RATE / 2, {0, 25, 50, 75, 100}, 50},
+        {RATE / 2, RATE / 2, {0, 100, 200, 300, 400}, 200},
+        {RATE / 2, RATE, {0, 200, 400, 600, 800}, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.output << " " << c.frequency);
+        ASSERT_NO_FATAL_FAILURE(reopen_at(c.output));
+        HostAudioBuffer* b = make(ramp(300, 0, 100), c.frequency);
+        host_audio_play(b, 0);
+        const std::vector<i16> out = mix(100);
+        for (u32 i = 0; i < 5; ++i) EXPECT_EQ(out[2 * i], c.expected[i]) << i;
+        EXPECT_EQ(position(b), c.bytes_after_100_frames);
+    }
+}
+
 TEST_F(Mixer, OneShotStopsAtItsEndAndRewinds) {
     const std::vector<i16> pcm = ramp(10);
     HostAudioBuffer* b = make(pcm);
@@ -177,6 +214,28 @@
     EXPECT_EQ(position(b), 0u);
 }
 
+TEST_F(Mixer, OneShotLengthFollowsTheOutputRate) {
+    // Ten samples at RATE last 20 frames on an output twice as fast and 5 on one half as fast,
+    // where only every second sample is heard.
+    const std::vector<i16> pcm = ramp(10);
+    struct Case {
+        u32 output;
+        u32 last_frame, last_sample;  // the last frame that lies on a whole sample
+        u32 end;                      // the first silent frame
+    } cases[] = {{RATE * 2, 18, 9, 20}, {RATE / 2, 4, 8, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        ASSERT_NO_FATAL_FAILURE(reopen_at(c.output));
+        HostAudioBuffer* b = make(pcm);
+        host_audio_play(b, 0);
+        const std::vector<i16> out = mix(25);
+        EXPECT_EQ(out[2 * c.last_frame], pcm[c.last_sample]);
+        for (u32 i = c.end; i < 25; ++i) EXPECT_EQ(out[2 * i], 0) << i;
+        EXPECT_EQ(status(b), 0u);
+        EXPECT_EQ(position(b), 0u);
+    }
+}
+
 TEST_F(Mixer, LoopWrapsAndKeepsPlaying) {
     const std::vector<i16> pcm = ramp(10);
     HostAudioBuffer* b = make(pcm);
@@ -186,6 +245,19 @@
     EXPECT_EQ(status(b), HOST_AUDIO_PLAYING | HOST_AUDIO_LOOPING);
     // 25 frames over 10 samples are two full rounds and 5 samples more, hence byte 10.
     EXPECT_EQ(position(b), 10u);
+}
+
+TEST_F(Mixer, LoopWrapsOnAFasterOutput) {
+    ASSERT_NO_FATAL_FAILURE(reopen_at(RATE * 2));
+    const std::vector<i16> pcm = ramp(10);
+    HostAudioBuffer* b = make(pcm);
+    host_audio_play(b, 1);
+    const std::vector<i16> out = mix(45);
+    // Even frames lie on whole samples; the odd ones between them are blends.
+    for (u32 i = 0; i < 45; i += 2) EXPECT_EQ(out[2 * i], pcm[i / 2 % 10]) << i;
+    EXPECT_EQ(status(b), HOST_AUDIO_PLAYING | HOST_AUDIO_LOOPING);
+    // 45 frames are 22.5 samples: two full rounds and two whole samples more, hence byte 4.
+    EXPECT_EQ(position(b), 4u);
 }
 
 TEST_F(Mixer, StopKeepsThePositionAndPlayResumesThere) {
